Account records can hold damaged or extreme values, and the posting chain code handles several of them badly. A backward walk whose lower bound is a record number above 1000000 visits nothing and still reports success. Closing a period copies such a number over a good HISTORYLR, so the next posting loses its link. A corrupt OLDESTOPEN survives new postings. Balances too large for 32 bits wrap to the opposite sign, and posting and payment counts can overflow or continue from a negative value. Such damage should be reported, contained or repaired where possible, because these fields drive customers' balances. Healthy accounts must behave as they do today.

The rule for record numbers is simple: below 1 means none, and above 1000000 means corrupt. chain_predecessor already applies both halves of it to HISTORYLR. Other places test only for none, so a corrupt number passes as a real one. The sums and counts have a similar weakness, because they assume that the stored value is sane and that the result fits in 32 bits.

The walk has the most misleading case. In mode 0, stop_below comes from POSTFIRSTRECORD, and in mode 1 it comes from OLDESTOPEN. The loop rejects a corrupt cur first, so by the time it compares cur with stop_below, cur is at most 1000000. A corrupt bound is therefore always greater than cur, and the walk returns at its first posting with the status still at its default, done.

For example, take mode 0 with start 60 and POSTFIRSTRECORD 2000000. Today the result is done, at 60, with visited 0, which looks exactly like a period with nothing to show. With the new check the result is corrupt, at 60, with bad_link 2000000 and visited still 0. The caller can then tell a damaged account from an empty one.

I considered ignoring a corrupt bound and letting the walk run to the list end. That would pass postings from earlier periods to a visitor that asked for the current one, which is a different wrong answer. WalkStatus::corrupt already exists for a bad record number, so reporting is the better fit. The test belongs inside the existing cur < stop_below branch, because a corrupt bound always reaches that branch and a valid bound still ends the walk as done. A start that is none is handled earlier and stays done.

That makes three places that set the status, store bad_link and return. I put those steps in a small local lambda called corrupt, so the three exits cannot drift apart. The conditions on cur and next keep their meaning, including the check that a link moves in the walk's direction.

close_period has the case that does lasting harm. It copies POSTLASTRECORD into HISTORYLR whenever the value is not none, so a corrupt value replaces a good one. Suppose HISTORYLR is 7 and POSTLASTRECORD is 2000000. Today the close leaves HISTORYLR at 2000000, and chain_predecessor then returns -1, so the next posting starts unlinked although posting 7 was known. With the stricter condition HISTORYLR stays 7, and chain_predecessor returns 7 as long as HISTORYFR is set.

Keeping the old HISTORYLR is safe because chain_add_posting writes n to both POSTLASTRECORD and HISTORYLR. The copy at the close normally repeats a value that is already there, so skipping it loses nothing when POSTLASTRECORD is damaged. If HISTORYLR is damaged as well, the account is no worse off than before.

It is tempting to guard the copy of first into HISTORYFR in the same way, but that would backfire. chain_predecessor returns -1 when HISTORYFR is none, while a corrupt HISTORYFR does not stop it from using a good HISTORYLR. Refusing to copy a corrupt first would leave HISTORYFR at none and break the link that I want to preserve. I leave that copy alone and explain the difference in a comment, since the asymmetry would otherwise look like an oversight.

OLDESTOPEN needs a repair when a posting is added. The present condition fills it only when it is none, so a corrupt value survives each new posting, and mode 1 would then report corrupt again and again. Setting it to n would be wrong, because n is the newest posting and older open items would fall below the bound. HISTORYFR is a safe lower limit: with OLDESTOPEN 2000000, HISTORYFR 7 and n 12, the field stays 2000000 today and becomes 7 with the repair. The modes that use OLDESTOPEN skip settled postings, so an early value costs some extra reads but hides nothing.

That repair applies only when HISTORYFR is itself usable. If both fields are corrupt, there is no trustworthy number to choose, and leaving the damage for a walk to report is more honest than inventing a start. A healthy OLDESTOPEN is not touched, and, except on an account's first-ever posting, a missing one still takes n only when FULLAMOUNT is nonzero.

For the amounts, running and open are computed in 64 bits, but the plain int32_t cast wraps when they are stored. An open amount of 2147483600 cents plus a net of 100 is stored today as -2147483596, so a large debt turns into a large credit in INV_BAL and BALANCE. Holding the value at the nearest limit stores 2147483647 instead. The excess is still lost, because the field is 32 bits wide and the record layout must not change, but the sign stays right. chain_add_posting returns nothing, so refusing the posting would need a new contract with its callers, and the host's posting intake is one of them.

The counts have a harsher form of the same problem. Adding 1 to PAYMENTCOUNT or PERIODCOUNT at 2147483647 is signed overflow, which is undefined behaviour in C++, and so is an oversized sum for HISTORYCOUNT. One helper does the addition in 64 bits and stops at the limit. It also takes a negative count as 0, since a count cannot be negative: a payment on an account with PAYMENTCOUNT -5 gets PAYSEQ -4 today and will get 1. At the limit, further payments share a PAYSEQ, which I accept as better than an undefined result.

I keep the helpers in an unnamed namespace because they serve this code alone and the declared interface does not need to grow. chain_predecessor uses the same recno_usable test as the new conditions, with the same result as its present pair of checks. The limits and clamping come from the standard library, which needs two more includes.

Tests should pin mode 0 and mode 1 with a corrupt bound, checking status, at, bad_link and visited, next to a valid bound that still ends as done. They should close a period with a corrupt POSTLASTRECORD and check that HISTORYLR and chain_predecessor survive. They should also cover the OLDESTOPEN repair with a good and a corrupt HISTORYFR, a sum just past each 32-bit limit, and counts at 2147483647 and below 0. A plain sequence of orders, payments and a close should give the same fields as today.

@@ -1,11 +1,37 @@
 // Posting chain rules and walk modes.
 #include "business/chain.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "business/records.h"
 
 namespace pb {
+
+namespace {
+
+constexpr int64_t kMinStored = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxStored = std::numeric_limits<int32_t>::max();
+
+// True for a record number that can name a posting: neither none nor corrupt.
+bool recno_usable(int32_t n) { return !recno_none(n) && !recno_corrupt(n); }
+
+// Stores a 64-bit sum of cents in a 32-bit field. A sum that does not fit is held at the nearest
+// limit, so it keeps its sign. Example: 2147483600 + 100 is stored as 2147483647, where a plain
+// narrowing would store -2147483596.
+void put_sum(uint8_t* p, size_t off, int64_t sum) {
+    put_i32(p, off, int32_t(std::clamp(sum, kMinStored, kMaxStored)));
+}
+
+// A stored count raised by `by`. A negative value on either side is damage and counts as 0. The
+// result stops at the 32-bit limit instead of overflowing.
+int32_t raised_count(int32_t count, int32_t by) {
+    int64_t sum = std::max<int64_t>(count, 0) + std::max<int64_t>(by, 0);
+    return int32_t(std::min(sum, kMaxStored));
+}
+
+}  // namespace
 
 // A new posting can only follow a chain that has started (HISTORYFR set) and whose recorded end
 // (HISTORYLR) is neither none nor corrupt. Otherwise this returns -1 and the posting starts
@@ -13,8 +39,7 @@
 int32_t chain_predecessor(const uint8_t* account) {
     if (recno_none(get_i32(account, acct::HISTORYFR))) return -1;
     int32_t last = get_i32(account, acct::HISTORYLR);
-    if (recno_none(last) || recno_corrupt(last)) return -1;
-    return last;
+    return recno_usable(last) ? last : -1;
 }
 
 void chain_add_posting(uint8_t* account, uint8_t* posting, uint8_t* predecessor, int32_t n,
@@ -39,6 +64,13 @@
     // record.
     if (recno_none(get_i32(account, acct::POSTFIRSTRECORD)))
         put_i32(account, acct::POSTFIRSTRECORD, n);
+    // A corrupt OLDESTOPEN is moved back to the start of the history. Taking n instead would hide
+    // older open items from the walks of modes 1 and 5, while a start that is too early only makes
+    // them read settled postings, which they skip. Example: OLDESTOPEN 2000000 with HISTORYFR 7
+    // becomes 7. Without a usable HISTORYFR the corrupt value stays and the walks report it.
+    int32_t history_start = get_i32(account, acct::HISTORYFR);
+    if (recno_corrupt(get_i32(account, acct::OLDESTOPEN)) && recno_usable(history_start))
+        put_i32(account, acct::OLDESTOPEN, history_start);
     // Only a posting with a nonzero FULLAMOUNT can become the oldest open item, and only when none
     // is recorded.
     if (recno_none(get_i32(account, acct::OLDESTOPEN)) && get_i32(posting, post::FULLAMOUNT) != 0)
@@ -73,20 +105,22 @@
         open += net;
     } else if (type == post::TYPE_PAYMENT) {
         running -= get_i32(posting, post::FULLAMOUNT);
-        int32_t count = get_i32(account, acct::PAYMENTCOUNT) + 1;
+        // After a negative PAYMENTCOUNT the numbering starts again at 1.
+        int32_t count = raised_count(get_i32(account, acct::PAYMENTCOUNT), 1);
         put_i32(account, acct::PAYMENTCOUNT, count);
         put_i32(posting, post::PAYSEQ, count);
     }
 
-    // Both sums are 64-bit while computed and are narrowed to 32 bits when stored.
-    put_i32(posting, post::RUN_BAL, int32_t(running));
-    put_i32(posting, post::INV_BAL, int32_t(open));
+    // Both sums are 64-bit while computed. put_sum holds them at the 32-bit limits when they are
+    // stored, so a balance that is too large does not turn into a credit.
+    put_sum(posting, post::RUN_BAL, running);
+    put_sum(posting, post::INV_BAL, open);
     // PERIODCOUNT counts the postings added since the last close; close_period folds it into
     // HISTORYCOUNT.
-    put_i32(account, acct::PERIODCOUNT, get_i32(account, acct::PERIODCOUNT) + 1);
+    put_i32(account, acct::PERIODCOUNT, raised_count(get_i32(account, acct::PERIODCOUNT), 1));
     put_i32(account, acct::POSTLASTRECORD, n);
     put_i32(account, acct::HISTORYLR, n);
-    put_i32(account, acct::BALANCE, int32_t(open));
+    put_sum(account, acct::BALANCE, open);
 }
 
 void close_period(uint8_t* account) {
@@ -97,14 +131,20 @@
     int32_t last = get_i32(account, acct::POSTLASTRECORD);
     if (recno_none(get_i32(account, acct::HISTORYFR)) && !recno_none(first))
         put_i32(account, acct::HISTORYFR, first);
-    // A period without postings leaves the history's end where it is.
-    if (!recno_none(last)) put_i32(account, acct::HISTORYLR, last);
+    // A period without postings leaves the history's end where it is, and so does a corrupt
+    // POSTLASTRECORD. chain_add_posting has already set HISTORYLR to the newest posting, and a
+    // corrupt end would make the next posting start unlinked. Example: HISTORYLR 7 with
+    // POSTLASTRECORD 2000000 stays 7.
+    // A corrupt `first` is still copied above: chain_predecessor only needs HISTORYFR to be set,
+    // so leaving it none would unlink the next posting as well.
+    if (recno_usable(last)) put_i32(account, acct::HISTORYLR, last);
     put_i32(account, acct::POSTFIRSTRECORD, 0);
     put_i32(account, acct::POSTLASTRECORD, 0);
     // The period's postings are counted into the history once, because PERIODCOUNT is reset right
     // after. A second close with no new postings adds 0.
-    put_i32(account, acct::HISTORYCOUNT,
-            get_i32(account, acct::HISTORYCOUNT) + get_i32(account, acct::PERIODCOUNT));
+    int32_t history_count = get_i32(account, acct::HISTORYCOUNT);
+    int32_t period_count = get_i32(account, acct::PERIODCOUNT);
+    put_i32(account, acct::HISTORYCOUNT, raised_count(history_count, period_count));
     put_i32(account, acct::PERIODCOUNT, 0);
 }
 
@@ -157,6 +197,13 @@
     if (mode == 0) stop_below = get_i32(account, acct::POSTFIRSTRECORD);
     if (mode == 1) stop_below = get_i32(account, acct::OLDESTOPEN);
 
+    // Ends the walk because of a bad record number; `at` keeps the record reached so far.
+    auto corrupt = [&r](int32_t link) {
+        r.status = WalkStatus::corrupt;
+        r.bad_link = link;
+        return r;
+    };
+
     // A single buffer is reused for every posting, so the visitor's pointer is only good during
     // its call.
     std::vector<uint8_t> buf(post::SIZE);
@@ -166,12 +213,15 @@
         // and can be passed back as `start` to resume.
         r.at = cur;
         if (recno_none(cur)) return r;
-        if (recno_corrupt(cur)) {
-            r.status = WalkStatus::corrupt;
-            r.bad_link = cur;
+        if (recno_corrupt(cur)) return corrupt(cur);
+        if (cur < stop_below) {
+            // A corrupt bound lies above every valid record number, so the walk always gets here
+            // at its first posting. It is reported, because `done` would make the damaged account
+            // look like one without postings. Example: mode 0 from 60 with POSTFIRSTRECORD
+            // 2000000 ends corrupt with at = 60 and bad_link = 2000000.
+            if (recno_corrupt(stop_below)) return corrupt(stop_below);
             return r;
         }
-        if (cur < stop_below) return r;
         if (!read(cur, buf.data())) {
             r.status = WalkStatus::read_failed;
             return r;
@@ -193,11 +243,7 @@
         }
         // Record numbers grow along the list: a link that does not move on
         // would loop or jump out of the chain.
-        if (recno_corrupt(next) || (forward ? next <= cur : next >= cur)) {
-            r.status = WalkStatus::corrupt;
-            r.bad_link = next;
-            return r;
-        }
+        if (recno_corrupt(next) || (forward ? next <= cur : next >= cur)) return corrupt(next);
         cur = next;
     }
 }
